When a display driver crashes the OpenGL probe, the probe still goes through an ordinary process exit, which can run more of the broken driver's code and hang. A crash that reaches the probe's exception filter should end the process immediately, with the same exit code, so that the launcher is not kept waiting.

The comment on `EndOnCrash` promises that a crashing driver ends the probe at once, but the function does not do that. It returns `EXCEPTION_EXECUTE_HANDLER`, which tells the system to pass control to the handler at the base of the thread. The stack is unwound to that handler first, and then the process exits through the normal path. Unwinding may run cleanup that calls back into OpenGL, and a normal exit sends a detach notification to each loaded DLL, including the driver. The driver has just faulted, so its state is suspect, and either step can fault again or hang.

I want the process to end inside the filter, before any unwinding starts. `TerminateProcess` on the current process does this: it runs no detach routines and no destructors. Calling `ExitProcess` from the filter would avoid the unwinding but would still run the detach routines, so it solves only half of the problem. Wrapping the driver calls in `__try` is no better, because its handler also runs after unwinding, and `RunOpenGLProbe` holds a `fw::UniqueWindow`, which MSVC does not allow in the same function as `__try`.

Take an access violation in the driver, code 0xC0000005. At present the filter returns, the stack unwinds, and the process exits with 0xC0000005 if the driver's detach code lets it finish. With the new code the filter passes `ExceptionCode` to `TerminateProcess`, so the process ends there with the same 0xC0000005. I keep that value because the launcher may look at the exit code, which still has to be checked. If termination is refused, the filter falls back to returning `EXCEPTION_EXECUTE_HANDLER`, as it does today.

Bytes already written to the pipe remain readable after termination, and the system closes the probe's handles. Some failures, such as a fail-fast, never reach an exception filter, so the `SetErrorMode` call has to stay for them, and I note that beside it. A test should start a child process that installs this filter, loads a DLL whose detach routine blocks, and then faults. It should check that the child ends promptly with the exception's code.

@@ -55,7 +55,15 @@
 }
 
 // A driver that crashes ends the probe at once, with no crash dialog: the launcher counts the silence.
-LONG WINAPI EndOnCrash(EXCEPTION_POINTERS*) { return EXCEPTION_EXECUTE_HANDLER; }
+// The process is terminated right here. Leaving it to a handler would unwind the stack and exit the
+// usual way, and both may run code of the driver that has just crashed, which can hang.
+LONG WINAPI EndOnCrash(EXCEPTION_POINTERS* crash)
+{
+    // The exit code is the exception's, as it is when an unhandled exception ends a process.
+    ::TerminateProcess(::GetCurrentProcess(), crash->ExceptionRecord->ExceptionCode);
+    // Reached only when the termination is refused.
+    return EXCEPTION_EXECUTE_HANDLER;
+}
 
 } // namespace
 
@@ -66,6 +74,8 @@
 
 void RunOpenGLProbe(int argc, const char* const* argv)
 {
+    // Both come before anything that may load the driver. The error mode also keeps the dialog away
+    // for a failure that never reaches the filter, such as a fail-fast.
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     ::SetUnhandledExceptionFilter(EndOnCrash);
     const HANDLE pipe = argc == 3 ? ParseHandle(argv[2]) : nullptr;
